Releasing a queued shot is hard to follow and to change safely. `OnUpdate` mixes the walk through the queue with the memory of failed tries. It then takes fired shots out by searching for an equal record, which may be a different shot from the one that fired. `FindTarget` and `HeroCertainlyOutOfReach` each spell out which hero counts, although they must agree. `SpawnBullets` buries the fan in parsing and field copying. Please restructure this path so that each rule is stated once and the shot that fired is the one that leaves the queue, at once. Targets, timing, bullets and log texts must stay as they are.

The path from a queued shot to its bullets runs through `OnUpdate`, `FindTarget`, `HeroCertainlyOutOfReach` and `SpawnBullets`. Each of them works today, but several small rules are written in the middle of longer code, and one is written twice. I want each rule to have one place and a name, while the results stay the same except for which of two equal records leaves the queue.

The release loop in `OnUpdate` does three jobs. It walks the shots that were queued when the walk began, it remembers the last failed try in `failedSlot`, `failedUnique` and `failed`, and it copies every fired shot into `released`. After the walk, a second pair of loops goes through `released` backwards and erases, for each entry, the first record in `prepareList` that compares equal. The loop already knows the position of the shot it fires, so that search rediscovers something it had in hand.

The search is also slightly wrong in what it promises. Equality covers the slot, the start point, the attribute block and the other fields, so two shots of one use can be equal. If an earlier equal shot is still waiting when a later one fires, the earlier record is erased and the later one stays. The two records are interchangeable, but their places in the queue are not, because unequal shots may lie between them.

Take an interval of 0 and the queue W1, X, T, W2. W1 and W2 are equal waiting shots, X waits with a different `_unique`, and T is triggered. Suppose W1 and X fail, T fires, and W2 then finds a target. The present code erases W1 in place of W2 and then T, which leaves X, W2. Erasing by position leaves W1, X, so the oldest waiting shot keeps its turn. This needs the world to change between two tries of one frame, so it is probably rare, but the rule should not depend on that.

The common case gives the same result either way. With three equal shots queued, an interval of 0.2 seconds, `IntervalTime` at 0.5 and a target in reach, the first shot fires, `IntervalTime` becomes 0 and the walk ends. Both versions leave two shots, with `NextShootStartTime` set to the current time. The condition that keeps the walk going is the same comparison, now in the loop header: a shot is tried while `IntervalTime` is not below `interval`.

Erasing during the walk is safe because of what the existing comment states: code reached from `Fire` only appends to the queue. An append does not move the earlier positions, so index `i` still names the fired shot when `Fire` returns. I count down the shots still to be tried, and `i` advances only past a shot that stays. After an erase, the next shot has moved up into `i`. Shots appended meanwhile lie beyond the count and wait for the next frame, as they do now.

There is one visible difference in timing. Today a fired shot remains in `prepareList` until the whole walk is over, and from now on it is gone before the next shot is tried. Anything called from a later `Fire` in the same frame that looked at `QueuedShots` would see the shorter queue. I doubt that anything does so, and the shorter queue is the more truthful answer. The shot is still copied before it is fired, as the existing comment states.

The memory of the failed try becomes a small struct, `FailedTry`. `Covers` asks the question the loop asks now: something failed, this shot is not triggered, it has the same `_unique`, and its slot shares ownership with the failed one. `Note` ignores triggered shots, as the present `else if` does. A release sets `known` to false. Keeping the weak pointer and `owner_before` matters, because comparing locked pointers would treat two expired slots as the same one.

The second rule is which hero a shot may be aimed at. Both `FindTarget` and `HeroCertainlyOutOfReach` take the level's `_character`, fall back to `HeroCharacter::Hero()`, and treat a missing or dead hero as no target. The second function exists to predict the failure of the first, so if the two ever chose different heroes, a shot could wait although its target is in reach. `LivingHero` gives both the same answer, null included. With no living hero, `FindTarget` still returns without a target and the reach check still returns true. The level manager is then needed only in the monster branch of `FindTarget`, so I fetch it there.

In `SpawnBullets`, the spread is a double that is set, overwritten and possibly reset to 0 around an optional. `FanSpread` returns a float directly: 0 for an empty `LaunchValue`, the parsed number when there is one, and otherwise the existing warning followed by 0. For "30" it gives 30, and for "abc" it logs the same text and gives 0. The conversion to float happens once there instead of on every pass of the bullet loop, and the value handed to `FanAngle` is the same.

The aim moves to `ShotAim`. With a target it is the normalised vector from the start to `AimPoint`, and without one it is a normalised random vector. The two calls to `Util::Random` keep their range and number, so a seeded run should draw the same sequence. The spread is still worked out before the aim.

Creating a bullet and copying the weapon's data into it becomes `PrepareBullet`. It reads public members of the emitter, so it can sit in the anonymous namespace beside the other helpers and the class interface does not grow. An unknown `TrackType` still logs the same error and yields null, and `SpawnBullets` still returns at that point. The fields are all set before `Init`, which matters because the bullet expects its weapon range and emitter range by then.

I considered turning these helpers into private methods, but none of them needs private state, and the class declaration is included widely enough that I would rather leave it alone. I also considered keeping the list of fired shots and storing indices in it. That would fix which shot leaves, but it would keep a second pass that serves no purpose once the walk can erase safely. `BulletInfo::operator==` stays, since it is part of the type's public interface.

A test should pin the queue after a release. One case is several equal shots with a positive interval, where exactly one leaves per release. Another is an interval of 0 with every shot able to fire, where the queue empties in one frame. A third is a waiting shot ahead of a triggered one, where the triggered shot leaves and the waiting one stays first. For the hero rule, a dead hero should leave the shot queued both before and after the emitter has worked out its shoot point. For the fan, a `LaunchValue` that is not a number should still fire with a spread of 0.

@@ -47,6 +47,15 @@
     return m > kMinAim ? Vec2(v.x / m, v.y / m) : Vec2{};
 }
 
+// The hero a shot may be aimed at: the level's, else the last one initialised. Null when there is
+// none or it is dead. The search and the check that saves it must agree on this.
+HeroCharacter* LivingHero() {
+    HeroLevelManager* level = HeroLevelManager::Instance();
+    HeroCharacter* hero = level ? level->_character.Get() : nullptr;
+    if (!hero) hero = HeroCharacter::Hero();
+    return hero && !hero->IsDead() ? hero : nullptr;
+}
+
 // Where a character is aimed at and measured from: its "DamageTrigger" node, else its root.
 Transform* AimNode(HeroCharacter& c) {
     return c.DamageNode();
@@ -61,6 +70,62 @@
             if (Collider2D* body = model->GetComponent<Collider2D>())
                 if (body->enabled() && body->HasShape()) return Vec3(body->bounds().center(), 0);
     return target.position();
+}
+
+// The last shot of a walk through the queue that found no target to fire at. A waiting shot that
+// fires from the same slot and leaves out the same character fails as that one did: a failed try
+// changes nothing, so the world it would search is the same. A release ends that knowledge.
+struct FailedTry {
+    std::weak_ptr<CharacterWeaponSlot> slot;
+    int64_t unique = 0;
+    bool known = false;
+
+    bool Covers(const BulletInfo& shot) const {
+        return known && !shot.bTriggered && shot._unique == unique && !shot._slot.owner_before(slot) &&
+               !slot.owner_before(shot._slot);
+    }
+    void Note(const BulletInfo& shot) {
+        if (shot.bTriggered) return;
+        slot = shot._slot;
+        unique = shot._unique;
+        known = true;
+    }
+};
+
+// Degrees between neighbouring bullets of a fan: the launcher's LaunchValue, 0 when it is empty or
+// not a number (logged).
+float FanSpread(const Weapon_Launcher& launcher) {
+    if (launcher.LaunchValue.empty()) return 0;
+    if (std::optional<double> degrees = ParseDecimal(launcher.LaunchValue)) return static_cast<float>(*degrees);
+    RepeatedLog::Warningf("Weapon_Launcher {}: LaunchValue \"{}\" is not a number; 0 is used", launcher.ID,
+                          launcher.LaunchValue);
+    return 0;
+}
+
+// The direction of a shot from `start`: at `target`, or a random one without a target.
+Vec2 ShotAim(Transform* target, Vec3 start) {
+    if (target) return NormalizedAim((AimPoint(*target) - start).xy());
+    return NormalizedAim(Vec2(Util::Random(-1.0f, 1.0f), Util::Random(-1.0f, 1.0f)));
+}
+
+// A new bullet of the emitter's bullet row with all it must know before its Init; null (logged)
+// when the row's TrackType is not a bullet class.
+std::shared_ptr<Bullet> PrepareBullet(const EmitterBase& emitter, const CharacterWeapon& weapon,
+                                      const WeaponAddition& addition) {
+    const Weapon_Bullet& row = emitter._bullet;
+    std::shared_ptr<Bullet> bullet = EmitterBase::NewBullet(static_cast<int32_t>(row.TrackType));
+    if (!bullet) {
+        RepeatedLog::Errorf("Weapon_Bullet {}: TrackType {} is not a bullet class; nothing is spawned", row.ID,
+                            row.TrackType);
+        return nullptr;
+    }
+    bullet->damageStatistics = emitter.damageStatistics;
+    bullet->_owner = emitter._owner;
+    bullet->_weaponAddition = addition;
+    bullet->_weaponType = static_cast<int32_t>(weapon._data.DamageType);
+    bullet->weaponRange = emitter._data.Weapon_Range;
+    bullet->emitterRange = emitter.range;
+    return bullet;
 }
 
 }  // namespace
@@ -302,45 +367,27 @@
     const std::shared_ptr<CharacterWeapon> keepWeapon = _weapon.lock();
     const std::shared_ptr<CharacterWeaponSlot> keepSlot = self.weak_from_this().lock();
     // That code may queue more shots; those are only ever appended and wait for the next frame. The shots
-    // queued before are walked by position, each copied before it is fired, and those that left are removed
-    // afterwards.
-    const size_t queuedCount = prepareList.size();
-    std::vector<BulletInfo> released;
-    // A shot that waits for its target fails as the one tried just before it failed when it fires
-    // from the same slot and leaves out the same character: a failed try changes nothing, so the
-    // world it would search is the same.
-    std::weak_ptr<CharacterWeaponSlot> failedSlot;
-    int64_t failedUnique = 0;
-    bool failed = false;
-    for (size_t i = 0; i < queuedCount; ++i) {
-        // Only a release restarts the interval: once it has, the rest of the queue waits.
-        if (IntervalTime < interval) break;
-        {
-            const BulletInfo& queued = prepareList[i];
-            if (failed && !queued.bTriggered && queued._unique == failedUnique &&
-                !queued._slot.owner_before(failedSlot) && !failedSlot.owner_before(queued._slot))
-                continue;
+    // queued before are walked by position, each copied before it is fired. One that leaves is taken out at
+    // its position at once, and the next shot moves up into it.
+    size_t untried = prepareList.size();
+    size_t i = 0;
+    FailedTry failed;
+    // Only a release restarts the interval: once it has, the rest of the queue waits.
+    for (; untried > 0 && IntervalTime >= interval; --untried) {
+        if (failed.Covers(prepareList[i])) {
+            ++i;
+            continue;
         }
         const BulletInfo info = prepareList[i];
-        if (Fire(info)) {
-            released.push_back(info);
-            NextShootStartTime = Time::time();
-            IntervalTime = 0;
-            failed = false;
-        } else if (!info.bTriggered) {
-            failed = true;
-            failedSlot = info._slot;
-            failedUnique = info._unique;
+        if (!Fire(info)) {
+            failed.Note(info);
+            ++i;
+            continue;
         }
-    }
-    for (auto it = released.rbegin(); it != released.rend(); ++it) {
-        // Remove by equality: the first queued record equal to the one that left.
-        for (size_t k = 0; k < prepareList.size(); ++k) {
-            if (prepareList[k] == *it) {
-                prepareList.erase(prepareList.begin() + static_cast<std::ptrdiff_t>(k));
-                break;
-            }
-        }
+        prepareList.erase(prepareList.begin() + static_cast<std::ptrdiff_t>(i));
+        NextShootStartTime = Time::time();
+        IntervalTime = 0;
+        failed.known = false;
     }
 }
 
@@ -351,17 +398,16 @@
     range = RangeFor(ownerAttr ? ownerAttr->RealAtkRange : 0, AdditionRange());
     const float R = range / 10000.0f;
     const Vec2 start = startPos.xy();
-    HeroLevelManager* level = HeroLevelManager::Instance();
 
     if (_data.TargetTag & kTargetMonsters) {
+        HeroLevelManager* level = HeroLevelManager::Instance();
         Transform* enemies = level ? level->EnemiesRoot.Get() : nullptr;
         if (!enemies) return;
         const Vec2 ownerPos = owner ? owner->transform().position().xy() : start;
         _target = Ref<Transform>(EnemyRoster::EmitterTarget(*enemies, start, ownerPos, R, unique));
     } else if (_data.TargetTag & kTargetHero) {
-        HeroCharacter* hero = level ? level->_character.Get() : nullptr;
-        if (!hero) hero = HeroCharacter::Hero();
-        if (!hero || hero->IsDead()) return;
+        HeroCharacter* hero = LivingHero();
+        if (!hero) return;
         Transform* node = AimNode(*hero);
         if (Vec2::Distance(node->position().xy(), start) <= R) _target = Ref<Transform>(node);
     }
@@ -373,10 +419,8 @@
     CharacterAttribute* ownerAttr = owner.attribute.Get();
     range = RangeFor(ownerAttr ? ownerAttr->RealAtkRange : 0, additionRange);
     const float R = _rangeWorld;  // range / 10000, kept with it
-    HeroLevelManager* level = HeroLevelManager::Instance();
-    HeroCharacter* hero = level ? level->_character.Get() : nullptr;
-    if (!hero) hero = HeroCharacter::Hero();
-    if (!hero || hero->IsDead()) return true;
+    HeroCharacter* hero = LivingHero();
+    if (!hero) return true;
     // The shoot point moves with the owner's model; twice its last distance and a unit more
     // leaves room for any turn, flip or change of layout.
     const float reach = 2.0f * _shootReach + 1.0f;
@@ -450,21 +494,8 @@
         return;
     }
     const int32_t count = info.projectNum < 1 ? 1 : info.projectNum;
-    double spread = 0;
-    std::optional<double> launchValue = ParseDecimal(_data.LaunchValue);
-    if (launchValue) spread = *launchValue;
-    if (!_data.LaunchValue.empty() && !launchValue) {
-        RepeatedLog::Warningf("Weapon_Launcher {}: LaunchValue \"{}\" is not a number; 0 is used", _data.ID,
-                              _data.LaunchValue);
-        spread = 0;
-    }
-
-    Vec2 aim;
-    if (target)
-        aim = (AimPoint(*target) - start).xy();
-    else
-        aim = Vec2(Util::Random(-1.0f, 1.0f), Util::Random(-1.0f, 1.0f));
-    aim = NormalizedAim(aim);
+    const float spread = FanSpread(_data);
+    const Vec2 aim = ShotAim(target, start);
 
     const WeaponAddition addition = weaponAddition();
     CharacterAttribute* attr = info.attr.Get();
@@ -480,20 +511,10 @@
     };
 
     for (int32_t i = 0; i < count; ++i) {
-        const float angle = FanAngle(i, count, static_cast<float>(spread));
+        const float angle = FanAngle(i, count, spread);
         const Vec2 dir = Util::RotationVec2(aim, angle);
-        std::shared_ptr<Bullet> bullet = NewBullet(static_cast<int32_t>(_bullet.TrackType));
-        if (!bullet) {
-            RepeatedLog::Errorf("Weapon_Bullet {}: TrackType {} is not a bullet class; nothing is spawned",
-                                _bullet.ID, _bullet.TrackType);
-            return;
-        }
-        bullet->damageStatistics = damageStatistics;
-        bullet->_owner = _owner;
-        bullet->_weaponAddition = addition;
-        bullet->_weaponType = static_cast<int32_t>(weapon->_data.DamageType);
-        bullet->weaponRange = _data.Weapon_Range;
-        bullet->emitterRange = range;
+        std::shared_ptr<Bullet> bullet = PrepareBullet(*this, *weapon, addition);
+        if (!bullet) return;
         const Vec2 pos = start.xy() + dir * offset;
         bullet->Init(_bullet, slot, info._whiteEnemy.Get(), attr, dir, pos, angle, layer, destroy);
         level->AddBullet(bullet);
